Adding another assignment dialog behind the button combos takes work in three separate places: a row in the `kDialogs` table, a case in `RunDialog` and a result handler in `MapMessages`. The row lists a result message that nothing reads, so a forgotten handler goes unnoticed and the user's OK does nothing. A new dialog whose result carries a function should need describing in one place, and its messages should follow from that. The keyboard, fire, launch and macro dialogs must behave exactly as they do today, including null results and macro slot numbering.

The four assignment dialogs are described by a table that covers only part of what they need. Each row of `kDialogs` holds an asked, a run and a result message, but `MapMessages` takes only the first two from it. The result messages are mapped by hand further down, and the way each dialog is constructed sits in a `switch` in `RunDialog`. The comment above the table admits this: a further dialog needs a row, a case and a handler.

The `result` field is the clearest sign of the problem. It is filled in for all four dialogs and then never read. Someone adding a fifth row would reasonably assume that the row is enough, because it names the result message. The compiler would not object if the handler were missing. `SendMessage` returns 0 when no handler is mapped, so the dialog would open, the user would press OK, and nothing would be assigned.

The `switch` has the same weakness on the other side. A row whose run message has no case ends in `default`, which just breaks. The menu closes, the posted message arrives, and no dialog appears. Both mistakes are silent, so I want the row itself to carry the two missing pieces: how the dialog is shown and how its result message is read.

I therefore let each row hold two function pointers beside its three messages. `show` constructs the dialog and runs it, and `read` turns the two message parameters into an optional choice consisting of a function and a url. The loop in `MapMessages` can then map the result message together with the other two, and `RunDialog` shrinks to a lookup by run message followed by a call.

Plain functions in the anonymous namespace suit this better than new member functions. The class declaration lives in its header, which I want to leave alone, and the private members cannot be named from a namespace-level table. What the dialogs need can be passed in: the window, the model, the hook that runs a dialog, and the handler itself for its public `DialogCombo`. A small struct, `DialogRun`, carries these references so that every `show` function has the same signature.

Three of the four cases in the `switch` are identical apart from the class name. The keyboard, fire and launch dialogs all take the owner and the texts and are then handed to `m_hooks.runDialog`. One function template, `RunSimpleDialog`, covers them, and its instantiations go straight into the table. A future dialog with the same constructor needs no function of its own for opening.

The macro dialog is different, and its steps have to keep their order. `awaitLibrary` runs first if it is set, then the current profile's button is looked up, then the slots are numbered unless the button already has a macro function, and only then is the dialog built. I fetch the profile and the remembered combo after the wait, as the present case does. Copying either one into `DialogRun` beforehand would be a subtle difference if the wait lets other events run.

Reading results needs two functions. `ReadFunction` returns nothing for a null `lParam` and otherwise the label and code with an empty url. `ReadLaunch` builds on it and fills in the url when `wParam` points to a path. This matches the launch handler of today, which passes `path ? *path : QString()` and which also does nothing without a function result.

The macro result does not fit that shape, because its message carries no function at all. The existing handler ignores both parameters and calls `AssignMacro`, which takes the choice from the macro tree's selection. I considered giving it a reader as well, but that would leave the declared `AssignMacro` without a purpose and would make every choice carry a macro record. A null `read` in the macro row, with a comment saying what it means, is the smaller step.

Take a keyboard dialog asked for from combo 2014 whose OK sends `kKeyboardResult` with label "A" and code 70 00 04. Today `dialogResult` calls `Assign` with 2014, that label and code, no macro and an empty url. Under the new loop `ReadFunction` returns the same label and code with an empty url, and `Assign` receives the same five values. If `lParam` is 0 instead, the present lambda skips `Assign`, and the new one gets an empty optional and skips it too.

For the launch dialog, suppose `kLaunchResult` arrives with a label "editor", the code 60 05 00 and a `wParam` pointing to "/usr/bin/editor". Both versions assign that function with that path as the url. With `wParam` 0, both store the function with an empty url. With `lParam` 0, both leave the button alone even if a path is present, because `ReadLaunch` sets the url only when there is a choice.

The lifetimes are safe. `DialogRun` is a temporary that lives until the `show` call returns, and the dialogs run modally inside that call. The lambda for the result message captures only the function pointer and `this`, as the neighbouring lambdas already capture the run message and `this`. The choice holds its own copy of the label, so it no longer depends on the sender's `FunctionResult` while `Assign` runs.

Some comments have to follow the code. The constructor says that `RunDialog` needs no check of the hook, but the hook is now called by the functions in the table. `AskDialog` mentions `RunDialog`'s macro case, which becomes `RunMacroDialog`. The comment on `ResultOf` speaks of handlers testing the pointer, and the readers now do that as well. The introduction at the top should also say that a dialog is one row of `kDialogs`.

Tests should pin down that nothing changes for the user. For each of the four asked messages, the `runDialog` hook should be called once with the matching dialog type after the posted message is delivered. Each result message should then change the button that was asked for, and a null `lParam` on the keyboard, fire and launch results should change nothing. For the macro dialog, a test should check that `awaitLibrary` runs before the dialog opens, and that slots are numbered only when the button does not yet have a macro function.

@@ -2,7 +2,8 @@
  * Takes a button's function from the click on its combo to the changed profile and the scheduled
  * device write. MapMessages connects a dialog's messages to this handler: a click opens the
  * function menu, whose entries lead to a submenu, a direct function or a dialog. Dialogs start
- * from a posted message, and m_dialogCombo remembers the combo meanwhile. The results meet in
+ * from a posted message, and m_dialogCombo remembers the combo meanwhile. Each dialog is one row of
+ * kDialogs: its messages, how it is shown and how its result is read. The results meet in
  * Assign, where EnsureLeftButton calls back either to schedule the write or to restore left click
  * and queue a notice. MapMessages must come first, because it sets the dialog that the menus and
  * Assign use.
@@ -23,30 +24,102 @@
 #include "ui/combo_popup_opening.h"
 #include "ui/dlg_base.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kTextOk = 4;
 
-struct DialogMessages {
+// What showing a dialog takes from the handler.
+struct DialogRun {
+    CDlgBase& owner; // receives the dialog's result message
+    const ButtonAssignmentHandler& handler;
+    const ButtonAssignmentModel& model;
+    const std::function<void(CDlgBase& dialog)>& runModal;
+};
+
+// The function read from a dialog's result message. The url stays empty for all but a launch.
+struct DialogChoice {
+    FunctionResult function;
+    QString url;
+};
+
+// The pointer travels as the message's integer parameter; the handlers and the readers below test
+// it for null before use.
+const FunctionResult* ResultOf(intptr_t lParam) {
+    return reinterpret_cast<const FunctionResult*>(lParam);
+}
+
+// Shows a dialog that is built from its owner and the texts alone.
+template <class Dialog> void RunSimpleDialog(const DialogRun& run) {
+    Dialog dialog(&run.owner, run.model.texts);
+    run.runModal(dialog);
+}
+
+void RunMacroDialog(const DialogRun& run) {
+    const ButtonAssignmentModel& model = run.model;
+    // This optional hook runs before the library is read for numbering or for the dialog.
+    if (model.awaitLibrary)
+        model.awaitLibrary();
+    // The tree shows which macros the buttons use only once their slots are numbered.
+    ProfileRecord& profile = model.settings.Current();
+    const ButtonAssignment* button = profile.Button(ButtonIndexOfControl(int(run.handler.DialogCombo())));
+    // Numbering is skipped when the button already has a macro function, and when the remembered id
+    // belongs to no button.
+    if (button && button->functionCode[0] != FN_MACRO)
+        NumberMacroSlots(profile, model.macros, model.texts, model.macrosChanged);
+    CMacroSelectDlg dialog(&run.owner, model.macros, model.texts);
+    run.runModal(dialog);
+}
+
+// A message without a function gives no choice, and the button keeps what it has.
+std::optional<DialogChoice> ReadFunction(uintptr_t, intptr_t lParam) {
+    const FunctionResult* result = ResultOf(lParam);
+    if (!result)
+        return std::nullopt;
+    return DialogChoice{*result, QString()};
+}
+
+// Here the first parameter carries a pointer to the chosen path. Without one, the function is
+// stored with an empty url.
+std::optional<DialogChoice> ReadLaunch(uintptr_t wParam, intptr_t lParam) {
+    std::optional<DialogChoice> choice = ReadFunction(wParam, lParam);
+    const auto* path = reinterpret_cast<const QString*>(wParam);
+    if (choice && path)
+        choice->url = *path;
+    return choice;
+}
+
+struct AssignmentDialog {
     unsigned asked;  // from the function menu
     unsigned run;    // posted, so the menu is gone when the dialog opens
     unsigned result; // from the dialog
+    void (*show)(const DialogRun& run);
+    // Null when the result message carries no function: AssignMacro then reads the choice from the
+    // macro tree's selection.
+    std::optional<DialogChoice> (*read)(uintptr_t wParam, intptr_t lParam);
 };
-// MapMessages takes the asked and run messages from these rows. A further dialog needs a row here,
-// a case in RunDialog and a handler for its result.
-constexpr DialogMessages kDialogs[] = {
-    {ButtonMessages::kKeyboardAsked, ButtonMessages::kRunKeyboard, ButtonMessages::kKeyboardResult},
-    {ButtonMessages::kFireAsked, ButtonMessages::kRunFire, ButtonMessages::kFireResult},
-    {ButtonMessages::kLaunchAsked, ButtonMessages::kRunLaunch, ButtonMessages::kLaunchResult},
-    {ButtonMessages::kMacroAsked, ButtonMessages::kRunMacro, ButtonMessages::kMacroResult},
+// MapMessages and RunDialog take everything about a dialog from its row, so a further dialog whose
+// result carries a function needs no more than a row here.
+constexpr AssignmentDialog kDialogs[] = {
+    {ButtonMessages::kKeyboardAsked, ButtonMessages::kRunKeyboard, ButtonMessages::kKeyboardResult,
+     RunSimpleDialog<CShortcutDlg>, ReadFunction},
+    {ButtonMessages::kFireAsked, ButtonMessages::kRunFire, ButtonMessages::kFireResult,
+     RunSimpleDialog<CFireKeyDlg>, ReadFunction},
+    {ButtonMessages::kLaunchAsked, ButtonMessages::kRunLaunch, ButtonMessages::kLaunchResult,
+     RunSimpleDialog<CQuickLaunchDlg>, ReadLaunch},
+    {ButtonMessages::kMacroAsked, ButtonMessages::kRunMacro, ButtonMessages::kMacroResult,
+     RunMacroDialog, nullptr},
 };
 
-// The pointer travels as the message's integer parameter; the handlers test it for null before
-// use.
-const FunctionResult* ResultOf(intptr_t lParam) {
-    return reinterpret_cast<const FunctionResult*>(lParam);
+const AssignmentDialog* DialogOfRunMessage(unsigned runMessage) {
+    for (const AssignmentDialog& d : kDialogs) {
+        if (d.run == runMessage)
+            return &d;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,7 +127,7 @@
 ButtonAssignmentHandler::ButtonAssignmentHandler(ButtonAssignmentModel model, WriteScheduler& scheduler,
                                                  ButtonAssignmentHooks hooks)
     : m_model(model), m_scheduler(scheduler), m_hooks(std::move(hooks)) {
-    // Ensures that runDialog can be called, so RunDialog needs no check of its own. A caller's
+    // Ensures that runDialog can be called, so the kDialogs rows need no check of their own. A caller's
     // hook replaces the modal run.
     if (!m_hooks.runDialog)
         m_hooks.runDialog = [](CDlgBase& dialog) { dialog.DoModal(); };
@@ -112,7 +185,7 @@
     for (const SubmenuInfo& submenu : Submenus())
         dialog.MapMessage(submenu.resultMessage, direct);
 
-    for (const DialogMessages& d : kDialogs) {
+    for (const AssignmentDialog& d : kDialogs) {
         dialog.MapMessage(d.asked, [this, run = d.run](uintptr_t comboId, intptr_t) -> intptr_t {
             AskDialog(unsigned(comboId), run);
             return 0;
@@ -121,30 +194,18 @@
             RunDialog(run);
             return 0;
         });
-    }
-    // Dialog results go to the combo that AskDialog remembered; the first message parameter is not
-    // read as an id.
-    const auto dialogResult = [this](uintptr_t, intptr_t lParam) -> intptr_t {
-        if (const FunctionResult* result = ResultOf(lParam))
-            Assign(m_dialogCombo, result->label, result->code, nullptr, QString());
-        return 0;
-    };
-    dialog.MapMessage(kKeyboardResult, dialogResult);
-    dialog.MapMessage(kFireResult, dialogResult);
-    // Here the first parameter carries a pointer to the chosen path. Without one, the function is
-    // stored with an empty url.
-    dialog.MapMessage(kLaunchResult, [this](uintptr_t wParam, intptr_t lParam) -> intptr_t {
-        const auto* path = reinterpret_cast<const QString*>(wParam);
-        if (const FunctionResult* result = ResultOf(lParam))
-            Assign(m_dialogCombo, result->label, result->code, nullptr, path ? *path : QString());
-        return 0;
-    });
-    // Neither parameter is used, because AssignMacro reads the choice from the macro tree's
-    // selection.
-    dialog.MapMessage(kMacroResult, [this](uintptr_t, intptr_t) -> intptr_t {
-        AssignMacro();
-        return 0;
-    });
+        // Results go to the combo that AskDialog remembered; the first message parameter is not
+        // read as an id.
+        dialog.MapMessage(d.result, [this, read = d.read](uintptr_t wParam, intptr_t lParam) -> intptr_t {
+            if (!read) {
+                AssignMacro();
+                return 0;
+            }
+            if (const std::optional<DialogChoice> choice = read(wParam, lParam))
+                Assign(m_dialogCombo, choice->function.label, choice->function.code, nullptr, choice->url);
+            return 0;
+        });
+    }
 
     dialog.MapTimer(kNoticeTimer, [this] { ShowPendingNotice(); });
 }
@@ -206,49 +267,16 @@
 }
 
 void ButtonAssignmentHandler::AskDialog(unsigned comboId, unsigned runMessage) {
-    // Kept because the dialog runs later, from the posted message, and its result handlers and
-    // RunDialog's macro case need to know which button was meant.
+    // Kept because the dialog runs later, from the posted message, and its result handler and
+    // RunMacroDialog need to know which button was meant.
     m_dialogCombo = comboId;
     CloseMenus(comboId);
     m_dialog->PostMessage(runMessage, comboId);
 }
 
 void ButtonAssignmentHandler::RunDialog(unsigned runMessage) {
-    using namespace ButtonMessages;
-    const TextTable& texts = m_model.texts;
-    switch (runMessage) {
-    case kRunKeyboard: {
-        CShortcutDlg dialog(m_dialog, texts);
-        m_hooks.runDialog(dialog);
-        break;
-    }
-    case kRunFire: {
-        CFireKeyDlg dialog(m_dialog, texts);
-        m_hooks.runDialog(dialog);
-        break;
-    }
-    case kRunLaunch: {
-        CQuickLaunchDlg dialog(m_dialog, texts);
-        m_hooks.runDialog(dialog);
-        break;
-    }
-    case kRunMacro: {
-        // This optional hook runs before the library is read for numbering or for the dialog.
-        if (m_model.awaitLibrary)
-            m_model.awaitLibrary();
-        // The tree shows which macros the buttons use only once their slots are numbered.
-        const ButtonAssignment* button = Profile().Button(ButtonIndexOfControl(int(m_dialogCombo)));
-        // Numbering is skipped when the button already has a macro function, and when the
-        // remembered id belongs to no button.
-        if (button && button->functionCode[0] != FN_MACRO)
-            NumberMacroSlots(Profile(), m_model.macros, texts, m_model.macrosChanged);
-        CMacroSelectDlg dialog(m_dialog, m_model.macros, texts);
-        m_hooks.runDialog(dialog);
-        break;
-    }
-    default:
-        break;
-    }
+    if (const AssignmentDialog* d = DialogOfRunMessage(runMessage))
+        d->show(DialogRun{*m_dialog, *this, m_model, m_hooks.runDialog});
 }
 
 void ButtonAssignmentHandler::AssignMacro() {
